The UTF-8 tests sample the middle of the encoding but mostly miss the values where the decoder's answer changes. The lowest legal second byte after E0 or F0 is untested, and decoded code points are compared for just two characters. Please cover the first and last character of each encoded length, both sides of the surrogate gap, near-miss overlong forms, and sequences cut short after a boundary byte. Boundary inputs should also reach the reply-body, JSON, log and prefix checks, so that an off-by-one in a range cannot slip through. The program's behaviour stays as it is.

The decoder table records, for each input, the length and validity of the units that `utf8::decode` returns. That is the right shape for checking the recovery rule, but the overlong inputs sit far from the limits. The overlong three-byte row is `"\xE0\x80\xAF"`, whose second byte 0x80 is the lowest continuation byte there is. After E0 the legal range starts at 0xA0, so the values that matter are 0x9F and 0xA0, and neither is tried.

A concrete mistake shows the gap. Suppose the lower bound after E0 were 0x90 instead of 0xA0. `"\xE0\x80\xAF"` would still split into three bad units of one byte, so that row would pass. `"\xE0\x9F\xBF"` would then be accepted as one valid three-byte character with code point 0x7FF, which is an overlong form. With this input in the table, the expected units are three times length 1 and not valid, and the mistake fails at once. `"\xF0\x8F\xBF\xBF"` does the same for F0, where the legal second byte starts at 0x90 and the four bytes must come out as four bad units.

The opposite mistake, a range that is too narrow, needs inputs that are legal up to the point where they stop. `"\xE0\xA0"` and `"\xED\x9F"` are both starts of real characters, so by the maximal-subpart rule each is one bad unit of two bytes. `"\xF0\x90\x80"` and `"\xF4\x8F\xBF"` are each one bad unit of three bytes. If a second-byte check were too strict, these would fall apart into units of one byte. I also want `"\xE2\x82\xE2\x82\xAC"`, where the cut is followed by a lead byte: it must give a bad unit of two bytes and then a valid one of three, so the decoder must not swallow the new lead byte.

Code points are the other thin spot. Inside the loop the code point is compared only when a unit is not valid, and after the loop only U+1F6F0 and U+00E9 are compared. No three-byte character has its value checked. I could add an expected code point to every `Row`, but ill-formed rows would carry a field that says nothing, and each existing row would have to be rewritten. A separate test with pairs of bytes and code point is smaller and reads as what it is, a list of edges.

That list holds U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, which are the first and last characters of the four lengths. U+D7FF and U+E000 stand on either side of the surrogates. For each one I check that the unit is valid, that it takes all the bytes, that the value is right, and that `to_valid` returns the text unchanged. U+0000 has to be built with an explicit length, because a plain literal would give an empty string and `decode` requires an index below the size.

U+FFFD itself belongs in the same list. A bad unit also reports 0xFFFD as its code point, so `valid` is the field that separates a genuine replacement character from damage. For `"\xEF\xBF\xBD"` the result must be valid, with length 3 and code point 0xFFFD. A decoder or caller that confused the two would be wrong here and nowhere else in the list.

The decoder table can also serve `to_valid` at little cost. While the loop walks the units, it can build the text that a reply body should become: the original bytes for a valid unit and `kFFFD` for a bad one. Comparing that with `utf8::to_valid(row.bytes)` ties the documented promise of one U+FFFD per bad unit to each row, so a future row is covered as well. The comparison of `units` with `row.units` stays, so the expected text rests on a split that is itself checked.

The JSON writer and the log rendering currently meet only one kind of bad unit here, the two bytes `"\xE2\x82"`. I add two contrasting inputs. `"\xED\xA0\x80"` must be written as three `\ufffd` escapes, while `"\xF4\x8F\xBF"` must be written as one, although both are three bytes long. The log shows bytes one by one, so both become three `\xhh` groups. A genuine U+FFFD is also written as `\ufffd` in JSON, since characters outside printable ASCII are escaped.

For `prefix`, a string with characters of one, two, three, four and one bytes lets me try every count from 0 to 5. The expected ends are byte offsets 0, 1, 3, 6, 10 and 11, so any cut inside a character shows up with its count. The empty text is worth one line too. `prefix` is specified for valid text, so I do not hand it raw damage. Instead I pass `"\xF4\x8F\xBFz"` through `to_valid` first and check that the repaired unit counts as one character.

I keep the existing checks as they are, and the expectations come from the rules stated for the decoder and its callers. The repaired text goes into a named `std::string`, because `prefix` returns a view and a temporary behind it would be easy to misuse later. No new header is needed: the fixed-width integer type comes with the decoder's own header, and `std::size` comes with the containers already included.

@@ -38,6 +38,15 @@
       {"\xED\xA0\x80", {{1, false}, {1, false}, {1, false}}, "encoded surrogate"},
       {"\xC0\xAF", {{1, false}, {1, false}}, "overlong two-byte form"},
       {"\xE0\x80\xAF", {{1, false}, {1, false}, {1, false}}, "overlong three-byte form"},
+      {"\xE0\x9F\xBF", {{1, false}, {1, false}, {1, false}}, "highest overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF",
+       {{1, false}, {1, false}, {1, false}, {1, false}},
+       "highest overlong four-byte form"},
+      {"\xE0\xA0", {{2, false}}, "cut after the lowest second byte of E0"},
+      {"\xED\x9F", {{2, false}}, "cut after the highest second byte of ED"},
+      {"\xF0\x90\x80", {{3, false}}, "cut, with the lowest second byte of F0"},
+      {"\xF4\x8F\xBF", {{3, false}}, "cut, with the highest second byte of F4"},
+      {"\xE2\x82\xE2\x82\xAC", {{2, false}, {3, true}}, "cut, then the character whole"},
       {"\xF4\x90\x80\x80", {{1, false}, {1, false}, {1, false}, {1, false}}, "beyond U+10FFFF"},
       {"\xF5", {{1, false}}, "byte that never starts a character"},
       {"\xBF", {{1, false}}, "lone continuation byte"},
@@ -48,18 +57,46 @@
   };
   for (const Row& row : rows) {
     std::vector<std::pair<std::size_t, bool>> units;
+    std::string repaired;  // the same units as a reply body shows them
     for (std::size_t i = 0; i < row.bytes.size();) {
       const utf8::Decoded d = utf8::decode(row.bytes, i);
       units.emplace_back(d.length, d.valid);
+      repaired += d.valid ? row.bytes.substr(i, d.length) : kFFFD;
       if (!d.valid) {
         EXPECT_EQ(d.code_point, 0xFFFDu) << row.why;
       }
       i += d.length;
     }
     EXPECT_EQ(units, row.units) << row.why;
+    EXPECT_EQ(utf8::to_valid(row.bytes), repaired) << row.why;
   }
   EXPECT_EQ(utf8::decode("\xF0\x9F\x9B\xB0", 0).code_point, 0x1F6F0u);
   EXPECT_EQ(utf8::decode("\xC3\xA9", 0).code_point, 0xE9u);
+}
+
+TEST(Utf8, DecodesTheEdgesOfEachLength) {
+  // The first and last character of each length, and the two beside the surrogate gap.
+  const std::pair<std::string, std::uint32_t> edges[] = {
+      {std::string("\0", 1), 0x0u},
+      {"\x7F", 0x7Fu},
+      {"\xC2\x80", 0x80u},
+      {"\xDF\xBF", 0x7FFu},
+      {"\xE0\xA0\x80", 0x800u},
+      {"\xED\x9F\xBF", 0xD7FFu},
+      {"\xEE\x80\x80", 0xE000u},
+      // A genuine U+FFFD: only `valid` tells it from a bad unit.
+      {kFFFD, 0xFFFDu},
+      {"\xEF\xBF\xBF", 0xFFFFu},
+      {"\xF0\x90\x80\x80", 0x10000u},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFFu},
+  };
+  for (const auto& [bytes, code_point] : edges) {
+    const utf8::Decoded d = utf8::decode(bytes, 0);
+    EXPECT_TRUE(d.valid) << code_point;
+    EXPECT_EQ(d.length, bytes.size()) << code_point;
+    EXPECT_EQ(d.code_point, code_point);
+    EXPECT_EQ(utf8::to_valid(bytes), bytes) << code_point;
+  }
 }
 
 TEST(Utf8, CallersShowABadUnitTheirWay) {
@@ -79,8 +116,13 @@
 
   // The JSON writer: the same units, each one \ufffd.
   EXPECT_EQ(json::dump_line(json::Value("x\xE2\x82y\xC3\xA9")), R"("x\ufffdy\u00e9")");
+  EXPECT_EQ(json::dump_line(json::Value("\xED\xA0\x80")), R"("\ufffd\ufffd\ufffd")");
+  EXPECT_EQ(json::dump_line(json::Value("\xF4\x8F\xBF")), R"("\ufffd")");
+  EXPECT_EQ(json::dump_line(json::Value(kFFFD)), R"("\ufffd")");
   // The log rendering: each byte of a bad unit as \xhh, valid text as it is.
   EXPECT_EQ(render_map(json::Value("x\xE2\x82y\xC3\xA9")), "'x\\xe2\\x82y\xC3\xA9'");
+  EXPECT_EQ(render_map(json::Value("\xED\xA0\x80")), "'\\xed\\xa0\\x80'");
+  EXPECT_EQ(render_map(json::Value("\xF4\x8F\xBF")), "'\\xf4\\x8f\\xbf'");
 }
 
 TEST(Utf8, PrefixCountsCharactersNotBytes) {
@@ -90,6 +132,19 @@
   EXPECT_EQ(utf8::prefix(euros, 500), euros);
   EXPECT_EQ(utf8::prefix("abc", 0), "");
   EXPECT_EQ(utf8::prefix("a\xF0\x9F\x9B\xB0z", 2), "a\xF0\x9F\x9B\xB0");
+  EXPECT_EQ(utf8::prefix("", 3), "");
+
+  // Characters of every length: each count ends right after a whole character.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xB0z";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t count = 0; count < std::size(ends); ++count) {
+    EXPECT_EQ(utf8::prefix(mixed, count), mixed.substr(0, ends[count])) << count;
+  }
+
+  // A repaired bad unit counts as one character, however many bytes it had.
+  const std::string repaired = utf8::to_valid("\xF4\x8F\xBFz");
+  EXPECT_EQ(utf8::prefix(repaired, 1), kFFFD);
+  EXPECT_EQ(utf8::prefix(repaired, 2), kFFFD + "z");
 }
 
 }  // namespace
